The six text benchmarks each carry their own copy of the timing loop and of the bytes-processed calculation, and only the arguments or the measured call differ between them. The copies have already drifted slightly in form, and a change to how throughput is counted has to be repeated in every benchmark. Missing one would quietly make its figures incomparable with the others. Please state the loop and the throughput accounting once, so that each benchmark shows just its page and its operation. Benchmark names, measured work and reported byte counts must stay as they are.

Each of the six benchmarks does the same three things around its real subject. It binds a reference to a page, runs a `for (auto _ : state)` loop that passes a result to `benchmark::DoNotOptimize`, and calls `state.SetBytesProcessed` with the iteration count times `page.size()`. The part that distinguishes one benchmark from another is a single expression in five cases, and one iconv conversion in the sixth.

That repetition matters in a benchmark more than its size suggests. The figures are read against each other, so the loop and the accounting have to be the same everywhere. Today that sameness is kept by copying. If someone decides to count bytes differently, or to add a memory clobber to the loop, they have to find six places, and a forgotten one still compiles and still prints a plausible number. The form has already started to vary: `BM_TextBetween` has braces around its one-statement loop, while `BM_Find` and the other one-line loops do not.

I want one function template in the anonymous namespace, `MeasureOverPage`, which takes the state, the page and a callable. It runs the callable on the page once per iteration, hands the result to `DoNotOptimize`, and then sets the bytes processed from that same page. Each benchmark then names its page and passes a lambda with its operation.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is small next to a pass over a large page, but there is no reason to accept it in measuring code. With a template, the compiler sees the lambda's body directly and can inline it, so the loop should come out practically the same as the handwritten one.

I also considered passing whole benchmarks through a macro, or registering one generic benchmark with `BENCHMARK_CAPTURE`. Both would hide more text, but the second would change the names under which the runs are reported. `MedianReporter` stores medians by `run.run_name.function_name`, and `RunAndCompare` looks up the two names it is given. If a name is not found, the ratio is simply not printed. Keeping the `BM_` functions and their `BENCHMARK` lines avoids that risk entirely.

Passing the page to the helper, rather than letting the lambda fetch it, ties the measured text to the counted bytes. The callable receives the same `page` whose size goes into `SetBytesProcessed`, so a benchmark can no longer loop over one page and report the size of another. The pages do differ in length: a Chinese character that takes three bytes in UTF-8 takes two in code page 936, so `Utf8Page()` and `GbkPage()` must not be confused in the accounting.

The iconv reference needs the most care, because it has setup and cleanup around the loop. `iconv_open` and the allocation of `out` stay outside the measurement, and `iconv_close` stays after it. Only the reset of the descriptor, the four pointer and length variables and the conversion go into the lambda, exactly the statements that are inside the loop now. The lambda captures `cd` and `out` by reference and returns `outPtr`, which the helper passes to `DoNotOptimize` as the present loop does.

In that function I size the buffer from `Utf8Page().size()` instead of keeping a local `page`. A local with that name would be shadowed by the lambda's parameter, which invites a warning and makes the reader check which one is meant. Calling `Utf8Page()` there also means that the page exists before timing starts. The same holds for the other benchmarks, since the page argument is evaluated before the helper's loop begins, just as the local reference is initialised before the loop today.

One order changes in the iconv benchmark: `SetBytesProcessed` now runs before `iconv_close` rather than after it. Both come after the timed loop has ended and neither depends on the other, so nothing in the report changes. The cast to `int64_t` and the product `state.iterations() * page.size()` are carried over unchanged.

As an example, take a run of `BM_Find` with 100 iterations over a page of 1,000,000 bytes. The present lines call `quillane::text::Find(page, "var marker")` 100 times and report 100,000,000 bytes. With the helper, the lambda makes the same call 100 times, each result still goes to `DoNotOptimize`, and the product is again 100,000,000. For `BM_IconvUtf8ToCp936` with 10 iterations over that size, each iteration still resets the descriptor and converts from the start of the page, and the count is 10,000,000 either way.

The lifetimes of results stay as they are too. `Utf8ToGbk`, `TextBetween` and `Replace` return a string by value, and that temporary is built and destroyed inside each iteration both now and afterwards. The cost of releasing it therefore remains part of the measured time. I pass the call's result straight to `DoNotOptimize` and do not store it in a variable outside the loop, because reusing such a variable would change what is measured.

There is no assertion to write for a benchmark, so the check is to build and run it. All six benchmarks should appear under their present names with a bytes-per-second figure, and the median ratio line should still be printed. It is also worth comparing the timings before and after on one machine, and the two sets should agree within noise. A visible gap would mean that the lambda is not being inlined as I expect.

@@ -14,6 +14,15 @@
 #include "text/TextOps.h"
 
 namespace {
+
+// Runs `operation` on the page once per iteration and reports the throughput in bytes of that
+// page. Whatever is set up before the call is not timed.
+template <typename Operation>
+void MeasureOverPage(benchmark::State& state, const std::string& page, Operation operation) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(operation(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
 
 // A room-page-like document: markup, attribute values and runs of Chinese text.
 const std::string& Utf8Page() {
@@ -41,64 +50,56 @@
 }
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-  const std::string& page = Utf8Page();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillane::Utf8ToGbk(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, Utf8Page(), [](const std::string& page) {
+    return quillane::Utf8ToGbk(page);
+  });
 }
 BENCHMARK(BM_Utf8ToGbk);
 
 // The reference: one iconv call over the page into a buffer of the input's size.
 void BM_IconvUtf8ToCp936(benchmark::State& state) {
-  const std::string& page = Utf8Page();
   iconv_t cd = iconv_open("CP936", "UTF-8");
-  std::string out(page.size(), '\0');
-  for (auto _ : state) {
+  std::string out(Utf8Page().size(), '\0');
+  MeasureOverPage(state, Utf8Page(), [&](const std::string& page) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(page.data());
     size_t inLeft = page.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    benchmark::DoNotOptimize(outPtr);
-  }
+    return outPtr;
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_IconvUtf8ToCp936);
 
 // A marker that stands only near the end: the whole page is scanned.
 void BM_Find(benchmark::State& state) {
-  const std::string& page = GbkPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillane::text::Find(page, "var marker"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, GbkPage(), [](const std::string& page) {
+    return quillane::text::Find(page, "var marker");
+  });
 }
 BENCHMARK(BM_Find);
 
 // A marker whose first byte ("<") is on every line: each candidate is compared.
 void BM_FindCommonFirstByte(benchmark::State& state) {
-  const std::string& page = GbkPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillane::text::Find(page, "</body>"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, GbkPage(), [](const std::string& page) {
+    return quillane::text::Find(page, "</body>");
+  });
 }
 BENCHMARK(BM_FindCommonFirstByte);
 
 void BM_TextBetween(benchmark::State& state) {
-  const std::string& page = GbkPage();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillane::TextBetween(page, "\"state\":\"", "\""));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, GbkPage(), [](const std::string& page) {
+    return quillane::TextBetween(page, "\"state\":\"", "\"");
+  });
 }
 BENCHMARK(BM_TextBetween);
 
 void BM_ReplaceLineBreaks(benchmark::State& state) {
-  const std::string& page = GbkPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quillane::text::Replace(page, "\r\n", ""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasureOverPage(state, GbkPage(), [](const std::string& page) {
+    return quillane::text::Replace(page, "\r\n", "");
+  });
 }
 BENCHMARK(BM_ReplaceLineBreaks);
 
